A TrajectoryNd hands back one axis at a time through `axis(i)`, as a separate Trajectory1d. Anyone who wants a few of its axes as one motion must pull them out singly and join them again. Let `axis()` also take a slice and return the axes it selects, in slice order, as a motion of the same degree, order and knots. A slice that selects no axis should raise ValueError.

`axis` converts its argument with `PyNumber_AsSsize_t` straight away, so an integer is the only form it understands. A slice has no integer conversion, and `axis(slice(1, None))` therefore ends in a TypeError before the motion's data is looked at. One remaining route to a sub-motion is an `axis(i)` call per axis followed by `from_axes`. Each of those calls goes through `make_axis`, which copies the whole knot vector into a new Trajectory1d, although all the axes of a motion already share that vector.

I want a slice to give a motion rather than a list of Trajectory1d objects. A list would add little, because a caller can already slice the list that holds all the axes. Keeping the selected axes together is what is missing, and it is also the cheaper operation: the knots are copied once, and the selected columns are copied row by row from `m->cpts`. Neither degree elevation nor knot refinement is needed, so every coefficient arrives unchanged. `NewMotion` already provides the allocation and the wrapping, so the new code only has to pick columns.

Take a motion with `dof` 3 and two rows of control points, 1 2 3 and 4 5 6. Today `axis(slice(1, None))` raises TypeError. With the change, the slice resolves to start 1, step 1 and two axes, and the result holds the rows 2 3 and 5 6. A negative step follows from the same arithmetic: `slice(None, None, -2)` starts at column 2 and gives the rows 3 1 and 6 4. An integer argument still takes the existing path, including negative indices and the IndexError text.

Two details need care. `PySlice_Unpack` may run the `__index__` methods of the slice's bounds, which is Python code, so it has to come before `require_data` and before any field of the motion is read. The integer path already uses that order. The other detail is a slice such as `slice(5, 9)` on three axes, for which `PySlice_AdjustIndices` returns 0. A motion without axes stands for the empty motion in this package, and that one has no arrays, so returning a record with knots but `dof` 0 would be misleading. I raise ValueError with the motion's `dof` in the text instead. When at least one axis is selected, the adjusted start and step keep every computed column inside the row, and the count cannot exceed `dof`, so the cast to int is safe.

The opening comment says that the axes given back are made by `new_struct`, which is no longer true of a slice, so it needs rewording. A test should pin down a forward slice, a reversed one, a slice of a single axis (still a motion, with `dof` 1), the empty selection, and the equality of knots, degree and order with the source. The method's documentation text probably mentions only an index and still has to be checked separately.

@@ -2,7 +2,8 @@
 // axis is raised to the highest degree among them (degree elevation keeps the curve) and then
 // refined to the union of their knots, each distinct value with the largest multiplicity it has
 // among the raised axes (insertion keeps the curve too). The axes are read through the record
-// layout of pyorvex/defdatastruct.h; the axes given back are made by Trajectory1d's new_struct.
+// layout of pyorvex/defdatastruct.h; a single axis given back is made by Trajectory1d's
+// new_struct, while the axes picked by a slice stay together as a motion on the same knots.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -150,10 +151,36 @@
     return obj;
 }
 
+// The axes of a motion that a slice picks, in the slice's order, as a new motion. The knots are
+// shared by all axes, so they and the columns picked are copied as they stand.
+PyObject *select_axes(const Motion *m, PyObject *slice) {
+    Py_ssize_t start, stop, step;
+    // May run Python code (__index__ of the bounds): the motion is read only after it.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    if (!require_data(m)) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(m->dof, &start, &stop, step);
+    if (count == 0) {
+        PyErr_Format(PyExc_ValueError, "the slice selects no axis for dof = %d", m->dof);
+        return nullptr;
+    }
+    const Py_ssize_t nk = knot_count(m), rows = row_count(m);
+    NewMotion r;
+    if (!r.allocate(nk, rows, static_cast<int>(count))) return nullptr;
+    std::memcpy(r.knots(), m->knots, static_cast<std::size_t>(nk) * sizeof(double));
+    double *out = r.cpts();
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        const double *from = m->cpts + row * m->dof;
+        for (Py_ssize_t k = 0; k < count; ++k) *out++ = from[start + k * step];
+    }
+    return r.wrap(m->p, m->order);
+}
+
 }  // namespace
 
+// An integer gives that axis as a Trajectory1d, a slice the axes it picks as a motion.
 PyObject *axis(PyObject *self, PyObject *i) {
     const Motion *m = as_motion(self);
+    if (PySlice_Check(i)) return select_axes(m, i);
     const Py_ssize_t index = PyNumber_AsSsize_t(i, PyExc_IndexError);
     if (index == -1 && PyErr_Occurred()) return nullptr;
     if (!require_data(m)) return nullptr;
